When the add-on loads, it prepares the default dialog font in normal and bold, so that the first dialog opens as fast as any other. A dialog template can name a font of its own, though, and such a font is not prepared at load. The first dialog that uses it still pays the set-up cost while the user waits. Please have the init message also prepare the fonts that the library's embedded dialog templates ask for, each with its bold form, alongside the two default ones. Templates that share a font should not cause repeated work.

The init message ends by calling `metrics` on the font system for `paint::Font::dialog()` and for the same font in `paint::Font::kBold`. The comment there gives the purpose: the first dialog should open as fast as any other. Those two calls build the process-wide font configuration, which is the largest part of the cost, but they resolve and measure only two specific fonts.

The font system keeps its entries per font, and a font is a plain value of face, height, weight, italic and underline. A `ui::DialogTemplate` carries its own `font` field of that type. If a template names another face or height, its font has no entry after init, so the first dialog built from it has to resolve the face and measure the sample text at the moment of opening. The stated goal therefore holds for templates in the default font and fails for the others.

The information needed is already at hand. Attach fills `module::resources()` before the init message arrives, and the set offers `templateNumbers()` and `dialogTemplate(number)`. I can read the fonts from the templates instead of writing a second list of faces and sizes by hand. Such a list would go stale as soon as someone changes a template, and nothing would report it, because a missing font costs only time.

I put the collection into a helper, `startupFonts`, and leave the measuring in `initialiseApplication`. The helper starts with the two default fonts, in the order they are measured today, and then walks the templates. For each one it adds the template's font and, unless that font is already bold by `isBold()`, a copy with its weight set to `kBold`. The bold copy follows the existing treatment of the default font, since a dialog that emphasises a text probably does so in the bold form of its own font.

Most templates probably share one font, so the helper skips a font that is already in the vector. `Font` has a defaulted `operator==`, which makes `std::find` enough. The font system very likely answers a repeated request from its own entry anyway, but a list without repeats makes it plain that the work grows with the number of distinct fonts and not with the number of templates. A linear search is fine for a handful of fonts, and it also keeps the order predictable, which a hash set would not.

Take a template whose font is Arial, height 16, weight 400. Under the present lines init measures two fonts, the dialog font at weights 400 and 700, and Arial is first measured when that dialog opens. Under the new lines the list has four entries: the two defaults, then Arial 16 at 400 and at 700. If a second template uses the same Arial font, the list still has four entries. A template that keeps the default face and height at weight 400 adds nothing. One that asks for Arial 16 at weight 700 adds a single entry.

If the resource set is empty, `templateNumbers()` yields nothing and only the default fonts are measured, exactly as now. `dialogTemplate` returns a pointer, so I use its result only when it is not null. An unknown face is no special case, because the font system resolves it to its fallback family. The new step runs after `loadBoxBitmaps` and affects neither the linker calls nor the bitmaps. The comment at the top of the file says what init takes from the resource set, so it has to mention the fonts too.

The result of the entry point does not depend on this step, so checks that init answers `kRetOK` should keep holding. The font system offers no public way to ask which fonts it has already prepared, so a direct test of the preparation is hard. What a test can pin down is that init after a successful attach still returns `kRetOK`, and that `metrics` for each embedded template's font gives a positive height. The price is a slightly longer load, bounded by the distinct fonts in the templates, and that is the trade the existing comment already makes.

@@ -1,9 +1,9 @@
 /*
  * Ties the library's life to the host's. Attach fills the resource set, adds it to the chain and
- * installs the text resolver; the init message then loads the box bitmaps, which come from that
- * set, so attach must have succeeded before. The unload message removes the command group and
- * closes the modeless windows, and detach takes back the chain entry, the resolver and the
- * bitmaps.
+ * installs the text resolver; the init message then loads the box bitmaps and measures the fonts
+ * of the dialog templates. Both come from that set, so attach must have succeeded before. The
+ * unload message removes the command group and closes the modeless windows, and detach takes back
+ * the chain entry, the resolver and the bitmaps.
  */
 #include "module/ModuleEntry.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ResourceSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void* g_instance = nullptr;
@@ -25,16 +28,42 @@
     return (table == ui::TextTable::Dialog ? dialString(number) : string(number)).str();
 }
 
+// The fonts to prepare at load, without repeats: the default dialog font and the font of each
+// embedded template, both also in bold. A template font that is bold already is taken as it is.
+std::vector<paint::Font> startupFonts() {
+    std::vector<paint::Font> fonts;
+    const auto add = [&fonts](const paint::Font& font) {
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    };
+    add(paint::Font::dialog());
+    add(paint::Font::dialog(paint::Font::kBold));
+    const ui::ResourceSet& set = module::resources();
+    for (int number : set.templateNumbers()) {
+        const ui::DialogTemplate* dialog = set.dialogTemplate(number);
+        if (!dialog)
+            continue;
+        paint::Font font = dialog->font;
+        add(font);
+        if (!font.isBold()) {
+            font.weight = paint::Font::kBold;
+            add(font);
+        }
+    }
+    return fonts;
+}
+
 void initialiseApplication(AcRxAppId appId) {
     if (AcRxDynamicLinker* linker = acrxDynamicLinker())
         linker->unlockApplication(appId);
     if (AcRxDynamicLinker* linker = acrxDynamicLinker())
         linker->registerAppMDIAware(appId);
     module::loadBoxBitmaps();
-    // The font configuration is built while the add-on loads, so that the
-    // first dialog opens as fast as any other.
-    paint::FontSystem::instance().metrics(paint::Font::dialog());
-    paint::FontSystem::instance().metrics(paint::Font::dialog(paint::Font::kBold));
+    // The font configuration is built and the templates' fonts are measured
+    // while the add-on loads, so that the first dialog opens as fast as any
+    // other, whichever font its template names.
+    for (const paint::Font& font : startupFonts())
+        paint::FontSystem::instance().metrics(font);
 }
 
 void unloadApplication() {
